Saving the register of people and tokens can write a file that the next start refuses as damaged. It accepts a person or token whose name cannot be a name, two people whose names differ only by surrounding blanks, and a register larger than the loader reads. A text that is not UTF-8 fails with a JSON exception instead of the promised std::runtime_error. Saving should refuse all of these with a one-line std::runtime_error before the stored files are touched, because otherwise nobody can sign in after a restart. Registers that load today must save exactly as before.

The comment at the top of the file promises that saveRegister runs the same check before writing, so nothing the loader would refuse reaches the disk. That promise is only partly kept. The shared function check looks for duplicate names, duplicate token ids and a missing installer. The loading side applies further rules that check knows nothing about, so a register can pass on the way out and fail on the way back in.

The first gap is the names. On loading, nameIn passes each name through nameFrom, refuses it with "a name is none" if there is no result, and otherwise keeps the result without the blanks around it. On saving, check folds person.name as it stands and never asks whether it is a name at all. Token names are not looked at in any way, since check only inserts token.id into its set.

Take an installer "Ida" and two carers, "Anna" and " Anna" with a leading blank. Today check compares the folded forms "anna" and " anna", finds them different, and saveRegister writes both. On the next load nameIn turns both into "Anna", and the same check then refuses the file with "a name stands there twice". If check compares the names as the loader will keep them, both fold to "anna" and the save fails with that message while the good file is still in place.

The second gap is the size. kLimitBytes is 4194304, and it is the most readFile takes, but saveRegister hands its text to replaceFile without measuring it. A text of 4194305 bytes is therefore written and can never be read again. A register that big needs a very large number of tokens, so this is a remote case, but the comparison is cheap and the promise in the comment covers it. The comparison must be a strict "greater than", because a file of exactly the limit is still read.

The third gap concerns the kind of failure. document.dump throws a json::type_error for a string that is not valid UTF-8, for example a hash holding the single byte 0xFF. Nothing reaches the disk in that case, because the exception comes before replaceFile runs. Still, the header promises a std::runtime_error with one line, and the JSON library's exceptions derive from std::exception directly. A caller that catches what the header names would miss it.

The consequences of the first two gaps are worse than one failed start. replaceFile keeps the former file as people.json.previous, so after one bad save the good register is still beside the bad one. The running program does not notice anything, though, and the next save moves the bad file into that place. Then neither file loads. That is why every refusal has to happen before replaceFile is called, and not as a test of the file afterwards.

For the names I want one rule that both directions use. A small helper, keptName, gives the name as nameFrom gives it or refuses with the existing text "a name is none". nameIn calls it for what it reads, and check calls it for people and tokens. When loading, check then sees names that have already been through it. Trimming a trimmed name changes nothing, so no file that loads today should be refused by the second pass.

I considered refusing any name that differs from its kept form. That would be stricter than the loader, which accepts such a name and drops the blanks. The program already calls nameFrom on names before it adds people, so untrimmed ones are probably rare, but a caller that passes a single " Ida" gets a working file today and should keep getting it. So check only judges by the kept name, and the name is still written as it stands. Token names may repeat today, and they still may; for them only the question whether they are names is new.

Another way would be to run parse on the finished text before writing it. It would catch the names, but it reads the whole document again on each save, and it would still need a separate size comparison and separate handling of the exception from dump. Passing dump an error handler that replaces bad bytes is no answer either, because it would silently store a different hash. Refusing is the honest result.

The size and encoding checks belong where the text is made, since both depend on the finished JSON. I therefore move the building of the document into a function textOf, the counterpart of parse, which returns text that fits the limit or refuses. The fields, their order, the indentation of 1 and the final newline stay as they are, so a register that is accepted gives the same bytes as before. saveRegister is left with three steps: check, make the text, replace the file. I catch json::exception only around dump, so that the UTF-8 message is not given for some unrelated failure.

I do not validate hashes, ids and dates inside check with g_utf8_validate. With an explicit length that function also rejects an embedded zero byte, which JSON can carry as an escape, so a file that loads today could then be refused. Leaving the question to dump limits the new refusal to texts that could not be written anyway. The messages for a duplicate or a missing installer keep their wording. A register with several faults may now report the bad name first, which seems harmless to me.

Tests should save a good register first, then try each bad one: a person and a token with a name of blanks only, "Anna" beside " Anna", a hash with the byte 0xFF, and enough tokens to pass 4194304 bytes. Each attempt should throw std::runtime_error and leave both people.json and people.json.previous unchanged. On the other side, a single " Ida" as installer should still save and come back as "Ida", and two tokens with the same name but different ids should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the register of people and tokens as JSON in the state directory, and checks it
  * both ways. loadRegister reads the file with a size limit, parse builds a Register from its
- * "people" and "tokens" lists, and check refuses duplicate names, duplicate token ids and a
- * register without an installer. Any such failure becomes one line that names the file and the two
- * ways back. saveRegister runs the same check before writing, so nothing the loader would refuse
- * reaches the disk. Names are compared only after Unicode normalization and case folding.
+ * "people" and "tokens" lists, and check refuses names that are none, duplicate names, duplicate
+ * token ids and a register without an installer. Any such failure on loading becomes one line that
+ * names the file and the two ways back. saveRegister runs the same check before writing, and textOf
+ * refuses what JSON or the size limit does not allow, so nothing the loader would refuse reaches
+ * the disk. Names are compared only without the blanks around them and after Unicode normalization
+ * and case folding.
  */
 #include "platform/workstation/people/register.h"
 
@@ -26,7 +28,7 @@
 
 constexpr const char* kFile = "people.json";
 constexpr const char* kPrevious = "people.json.previous";
-// 4 << 20 is 4194304 bytes, the most readFile takes of the file.
+// 4 << 20 is 4194304 bytes, the most readFile takes of the file and so the most textOf gives.
 constexpr size_t kLimitBytes = 4 << 20;
 // Counted by g_utf8_strlen in nameFrom, so a name of 64 two-byte letters still passes.
 constexpr long kLongestName = 64;  // characters
@@ -53,11 +55,16 @@
   return found->get<std::string>();
 }
 
+/// The name as the loader keeps it; both ways refuse by this one rule.
+std::string keptName(std::string_view text) {
+  const auto name = nameFrom(text);
+  if (!name) refuse("a name is none");
+  return *name;
+}
+
 std::string nameIn(const json& entry) {
   // The name is kept as nameFrom gives it, so blanks around it in the file are dropped.
-  const auto name = nameFrom(textIn(entry, "name"));
-  if (!name) refuse("a name is none");
-  return *name;
+  return keptName(textIn(entry, "name"));
 }
 
 Role roleIn(const json& entry) {
@@ -91,10 +98,13 @@
 void check(const Register& all) {
   std::set<std::string> names, ids;
   for (const Person& person : all.people) {
-    // Folded, so "Anna" and "anna" stand there twice.
-    if (!names.insert(foldedName(person.name)).second) refuse("a name stands there twice");
+    // Folded, so "Anna" and "anna" stand there twice. So do "Anna" and " Anna", since the loader
+    // drops the blank.
+    if (!names.insert(foldedName(keptName(person.name))).second) refuse("a name stands there twice");
   }
   for (const Token& token : all.tokens) {
+    // Only refuses what is no name: two tokens may have the same one.
+    keptName(token.name);
     if (!ids.insert(token.id).second) refuse("a token stands there twice");
   }
   // An empty list of people has no installer either, so it is refused.
@@ -112,6 +122,35 @@
   // register.
   check(all);
   return all;
+}
+
+/// What parse reads back. Refuses a register that the file cannot hold.
+std::string textOf(const Register& all) {
+  // ordered_json keeps the keys in the order below.
+  ordered_json document = {{"people", ordered_json::array()}, {"tokens", ordered_json::array()}};
+  for (const Person& person : all.people) {
+    document["people"].push_back({{"name", person.name},
+                                  {"role", nameOf(person.role)},
+                                  {"password", person.hash},
+                                  {"must_change", person.must_change}});
+  }
+  for (const Token& token : all.tokens) {
+    document["tokens"].push_back({{"id", token.id},
+                                  {"name", token.name},
+                                  {"role", nameOf(token.role)},
+                                  {"hash", token.hash},
+                                  {"made", token.made}});
+  }
+  std::string text;
+  try {
+    text = document.dump(1) + "\n";
+  } catch (const json::exception&) {
+    // dump throws for a string that is not UTF-8, and not a std::runtime_error.
+    refuse("a text is not UTF-8");
+  }
+  // readFile would refuse the file as a whole.
+  if (text.size() > kLimitBytes) refuse("the register is too large for its file");
+  return text;
 }
 
 }  // namespace
@@ -171,23 +210,9 @@
 void saveRegister(const std::filesystem::path& state, const Register& all) {
   // The same check as on loading, so a register without an installer is never written.
   check(all);
-  ordered_json document = {{"people", ordered_json::array()}, {"tokens", ordered_json::array()}};
-  for (const Person& person : all.people) {
-    document["people"].push_back({{"name", person.name},
-                                  {"role", nameOf(person.role)},
-                                  {"password", person.hash},
-                                  {"must_change", person.must_change}});
-  }
-  for (const Token& token : all.tokens) {
-    document["tokens"].push_back({{"id", token.id},
-                                  {"name", token.name},
-                                  {"role", nameOf(token.role)},
-                                  {"hash", token.hash},
-                                  {"made", token.made}});
-  }
-  // ordered_json keeps the keys in the order above; the former file is kept beside it as
-  // people.json.previous.
-  replaceFile(state / kFile, document.dump(1) + "\n", state / kPrevious);
+  // textOf refuses before replaceFile touches anything; the former file is kept beside the new one
+  // as people.json.previous.
+  replaceFile(state / kFile, textOf(all), state / kPrevious);
 }
 
 }  // namespace workstation
